Semi-bold titles come out at an ordinary weight when the "misans" font is installed, but without any weight from semi-bold to bold. They should be drawn bold then, as they are when the font is absent, so that headings still stand out from body text.

appFont raises a requested weight to QFont::Bold when haveAppFamily is false and the weight lies from QFont::DemiBold up to, but not including, QFont::Bold. haveAppFamily only says whether kAppFamily is in the family list, not which weights are installed. A desktop with only the regular and medium styles of the font therefore passes the check, and the semi-bold request goes to Qt unchanged. Qt synthesises bold from weight 700 on and not for 600, so the text probably appears in the nearest lighter style. The title of the device dialog, which asks for QFont::DemiBold, would lose its emphasis that way.

The question that matters is whether the installed family can serve a semi-bold request, so I ask QFontDatabase for its styles and the weight of each one. A weight from DemiBold to Bold counts as usable. I include Bold because a family with regular and bold already has a real face close to 600, and its requests should stay as they are. I leave out heavier faces: a family with only regular and black styles is better asked for 700. Raising every semi-bold request to bold would be simpler, but it would throw away a genuine semi-bold face where there is one.

Take a request for QFont::DemiBold, which is 600, with installed weights 400 and 500. Today haveAppFamily is true and the weight stays 600; afterwards no style qualifies and the font gets 700. With installed weights 400 and 700, the weight stays 600 both before and after. With the family absent it becomes 700 in both cases, and requests for QFont::Normal or QFont::Bold are not affected.

The existing comment explains that the family list waits for a reading of the font configuration already under way. I keep that lookup first and ask for styles only once it has found the family, so the order of font database access at startup is preserved. The answer is kept in a function-local static like the present one, which means the styles are walked once and not for each font. A test should pin down the weight appFont returns for a family with only light styles, for one with a semi-bold style and for no family at all. Because of the static, each of these probably needs its own process.

@@ -23,6 +23,18 @@
 QStringList& cjkOrder() {
     static QStringList order = kCjkFamilies;
     return order;
+}
+
+// Whether the installed application font has a face for semi-bold text: one
+// from semi-bold to bold. With lighter faces alone Qt would draw such text
+// in one of them, as it synthesises bold only from 700 on.
+bool appFamilyHasSemiBold() {
+    const QStringList styles = QFontDatabase::styles(kAppFamily);
+    for (const QString& style : styles) {
+        const int weight = QFontDatabase::weight(kAppFamily, style);
+        if (weight >= QFont::DemiBold && weight <= QFont::Bold) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,7 +66,10 @@
     // pooled warm-up still reads the font configuration a second reading of
     // it began on this thread. The list waits for the one under way.
     static const bool haveAppFamily = QFontDatabase::families().contains(kAppFamily, Qt::CaseInsensitive);
-    if (!haveAppFamily && weight >= QFont::DemiBold && weight < QFont::Bold) weight = QFont::Bold;
+    // The application font may be installed without such a weight, too; its
+    // styles are asked for only once the list has found it.
+    static const bool haveSemiBold = haveAppFamily && appFamilyHasSemiBold();
+    if (!haveSemiBold && weight >= QFont::DemiBold && weight < QFont::Bold) weight = QFont::Bold;
     font.setWeight(weight);
     return font;
 }
